The application asks the settings portal for the desktop's colour scheme a single time, at construction. If the portal is not running at that moment, or if it is restarted later with a different scheme, the application keeps the palette's guess or an outdated value until the user next changes the setting. It should pick up the scheme again whenever a portal process takes over the service name, including when one portal replaces another directly. While no portal is running, the last known scheme should stay in force. Start-up must still not wait for the portal.

The constructor subscribes to SettingChanged, then builds a Read message for appearanceGroup and colorSchemeKey and sends it with callWithCallback. That is the only request it makes. If the answer is usable, readAnswered passes it to setDark; if it is not, the flag keeps the value it was seeded with from the palette. After that, the object learns about the scheme through the change signal alone.

This leaves a gap around the lifetime of the portal process. SettingChanged reports that a setting has changed, and a portal that has just started has no reason to emit it for a value that was already there. If the portal is absent and cannot be started when Read goes out, the request fails, and nothing asks again once the portal does appear. The same holds when the portal restarts and the setting was changed while it was away, since the signal for that change was not sent to anyone. The program makes one appearance object from the session bus and holds it in a function-local static, so a wrong flag can last for the whole session.

Take a light palette, so that the flag starts as false, and a portal that comes up a few seconds later with color-scheme 1. Under the present lines the first Read has already failed, no signal arrives, and the flag stays false although the desktop prefers dark. With a second Read sent when the service name gains an owner, the answer 1 makes prefersDark return true and setDark(true) corrects the flag. In the other direction, suppose the flag is true, the portal goes away, and it returns with the value 2. Today the flag remains true; with the new request, 2 is a number other than 1, so prefersDark gives false and the flag follows.

The trigger I want is a change in the owner of the portal's bus name, and QDBusServiceWatcher from Qt DBus, the module this code already uses, reports exactly that. Polling with a timer would wake the process for nothing and still react late. Repeating the first Read a few times after a failure would help a slow start, but not a restart an hour later. The watcher covers both cases, and it costs nothing while the portal keeps running.

I choose WatchForOwnerChange over WatchForRegistration on purpose. A registration is reported when the name was free before. A portal that replaces a running one can take the name over directly, so the old and the new owner are both non-empty and no registration is reported. With serviceOwnerChanged I look at the new owner alone: if it is non-empty, some process now holds the name and is worth asking, whoever held it before.

An empty new owner means that the portal has gone. I do not send Read then, because a method call to an activatable service can start it again, and this class should not revive a portal that was stopped or has crashed. I also do not go back to the palette. The last scheme the portal gave is better evidence than a guess from the window colour, and falling back could make the interface flicker between dark and light during a short restart.

The order in the constructor matters. The signal subscription already comes before Read so that a change in between is not missed, and the watcher belongs before Read for the same reason: a portal that starts in between is still asked. One consequence is a redundant request when the first Read itself activates the portal, because the name then gains an owner and a second Read follows. That is harmless, since both answers carry the current value and setDark announces only a real change. The calls stay asynchronous, so start-up does not wait.

Since Read is now sent from two places, I move the message construction into requestColorScheme in the anonymous namespace, next to prefersDark. It takes the connection and a QObject receiver, and it names the readAnswered slot through SLOT, as the constructor does now, so the private slot stays reachable and the class declaration needs no new member. The watcher is a child of the appearance object, and the lambda uses that object as its context, so both end with it. The opening comment speaks of one asynchronous Read, which would become false, so it has to describe the repeated request.

A test should use a private bus with a fake portal service. It should construct the object first, register the service with the value 1 afterwards, and expect isDark to become true with changed emitted once. A second case should drop the name, check that the flag holds, and register again with 2, expecting false. A third should hand the name directly from one connection to another, because that is the case a registration-only watch would miss.

@@ -1,8 +1,10 @@
 /*
  * Seeds the dark flag from the palette, then lets the desktop portal correct it. The constructor
- * subscribes to the change signal and sends one asynchronous Read; both replies pass through
- * prefersDark and end in setDark, which stays silent when nothing differs. A reply that cannot be
- * read as a number leaves the current flag in place.
+ * subscribes to the change signal and sends an asynchronous Read; another Read follows whenever a
+ * process takes over the portal's bus name, because a portal that starts late or comes back does
+ * not announce the value it starts with. Answers and signals alike pass through prefersDark and end
+ * in setDark, which stays silent when nothing differs. A reply that cannot be read as a number
+ * leaves the current flag in place, and so does a portal that goes away.
  */
 #include "KelvoPlatform/Appearance/PortalSystemAppearance.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -45,6 +48,15 @@
     return scheme == 1;
 }
 
+// Asks the portal for the colour scheme without waiting; the answer goes to the receiver's
+// readAnswered slot. A call that fails changes nothing, so this may be repeated at any time.
+void requestColorScheme(const QDBusConnection& bus, QObject* receiver) {
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(PortalSystemAppearance::portalService),
+                                                       settingsPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    bus.callWithCallback(read, receiver, SLOT(readAnswered(QDBusMessage)));
+}
+
 }  // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QDBusConnection bus, QObject* parent)
@@ -54,13 +66,24 @@
     // Subscribed before Read is sent, so a change in between is not missed.
     bus_.connect(QString::fromLatin1(portalService), settingsPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), settingsPath,
-                                                       settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // Watched before Read is sent as well, so a portal that starts in between is still asked. Owner
+    // changes rather than registrations, because a portal that replaces a running one can take the
+    // name over without leaving it free.
+    auto* const watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone. The last known scheme holds, and no Read is
+                // sent, since that could start the portal again.
+                if (newOwner.isEmpty()) return;
+                requestColorScheme(bus_, this);
+            });
     // Start-up must not wait on a slow portal: the palette holds until the answer comes.
-    bus_.callWithCallback(read, this, SLOT(readAnswered(QDBusMessage)));
+    requestColorScheme(bus_, this);
 }
 
+// Runs for the first Read and again for those sent when the portal's name changes hands; an answer
+// that cannot be used keeps the last known flag.
 void PortalSystemAppearance::readAnswered(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     if (const auto dark = prefersDark(reply.arguments().first())) setDark(*dark);
